When an editor test fails, its temporary directory is deleted along with the duskmoor.dat it produced, and the screens saved during the run are lost with the fixture. All that remains is the assertion text, which rarely shows what the editor did.

Setting the environment variable DMEDIT_KEEP_FAILED to a non-empty value should make a failed test leave its directory in place and print where it is. The directory should also hold a readable report naming the test, the keys given to each Run, and the saved and final screens. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of EditorTest withdraws the clock, restores mode 0700 on dir_ and calls std::filesystem::remove_all on it. It does so whatever the outcome of the test, so a failed comparison of the file deletes the very file that was compared. The screens go the same way: keys_.Shots and console_.Screen are members of the fixture, and nothing writes them anywhere before they are destroyed. Someone who wants to look at a failure has to change the fixture or stop in a debugger.

I want this to be opt-in. Keeping directories by default would fill /tmp on a machine that runs the tests often, and it would change what people expect of a failing run. An environment variable suits this better than a build option, because the same test binary can be run again with DMEDIT_KEEP_FAILED=1 and a filter on the one failing test. Any non-empty value turns it on, so 0 does too, while an empty value counts as unset. The comment at the top of the file states that rule.

The destructor is the right place for the decision. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() there covers failures from the body as well as from set-up and tear-down. The fixture's own members are still alive in the destructor body, so the screens can be read. A TearDown override would run earlier, would need a new declaration in the class, and could be bypassed by a derived fixture with a TearDown of its own.

The order inside the destructor matters. The existing chmod to 0700 has to come first, because a test may have taken away write permission on the directory, and the report is a new file in it. The cost is that a kept directory shows mode 0700 and not the mode the test gave it. The files inside keep their modes, since neither the chmod nor the report touches them. The present comment only speaks of emptying the directory, so it has to mention the report as well.

The screens alone are hard to follow without the keys that led to them. Run hands its string to keys_.Type, and QueuedKeyboard drops each key as it is read, so by the end of the test the input is gone. I therefore record the string in Run before typing it. The list lives in this source file and not in the class, because only this code needs it. A file-wide list is safe here, since the tests of one process run one after another, and the fixture already depends on that by installing its clock through the global host::SetClock. The constructor clears the list, so one test never reports the keys of another.

Keys contain control bytes, Enter above all, so writing them raw would garble the report. I spell them as a C++ string literal, which lets a line be pasted back into a test. Quotes and backslashes get a backslash in front, Enter becomes \r, and any other byte outside the printable ASCII range becomes an escape of three octal digits. Hexadecimal escapes would be more familiar, but they have no fixed length, so a following letter such as F would be read as part of the escape. Three octal digits always end the escape.

Take a test that calls Run("old\ryq") and then fails an expectation. At present the destructor removes its directory, and neither duskmoor.dat nor the screens can be inspected. With DMEDIT_KEEP_FAILED=1 the directory stays, with a report.txt whose first line is the suite and test name and whose second line is Run("old\ryq"). After that come the saved screens in order, then the final one. If the test passes, or the variable is unset, remove_all runs as before.

A Backspace shows why the fixed length is useful. For the keys a, Backspace, 7, the report contains a\0107, which a compiler reads back as the same three bytes. An escape of the shortest form, \10 followed by 7, would be read as the single octal escape \107, which is the letter G.

Each screen gets a heading with the cursor position, because the cursor is part of what the editor shows and RowOf does not convey it. The rows go through RowOf, so trailing blanks are dropped, and all 25 rows are written so that a row number can be counted off. Glyph bytes are written as RowText returns them, so line-drawing characters probably look odd in a viewer that expects UTF-8. If the report cannot be written, for instance on a full disk, the directory is still kept and the message on standard error says that the report failed.

No existing test should notice any of this, since the directory gets no extra file until the destructor runs. A failing test cannot be part of a green suite, so I would check the new path by hand. A deliberately wrong expectation should leave the directory and report.txt when the variable is set and nothing when it is unset, and a passing test should leave nothing in either case.

@@ -3,6 +3,9 @@
  * editor over them. A test writes records, calls Run with its keys, then compares the file and the
  * saved screens. The clock is installed by pointer to a member, so the destructor has to withdraw
  * it.
+ *
+ * With the environment variable DMEDIT_KEEP_FAILED set to anything but an empty text, a failed test
+ * leaves its directory behind and says where it is. A report.txt in it gives the keys and screens.
  */
 #include "editor_fixture.h"
 
@@ -12,7 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// The keys of each Run of the current test. One fixture is alive at a time, as the clock it
+// installs for the whole program already requires.
+std::vector<std::string> typed_runs;
+
+// Spelled as in a C++ string literal, so that the keys can be pasted back into a test.
+std::string Literal(const std::string& keys) {
+  std::string s;
+  for (char c : keys) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '"' || c == '\\') {
+      s += {'\\', c};
+    } else if (c < ' ' || c > '~') {
+      // Always three octal digits, so a digit typed next is not taken into the escape.
+      const auto byte = static_cast<uint8_t>(c);
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+void WriteScreen(std::ostream& out, const std::string& title, const host::TextScreen& screen) {
+  out << "--- " << title << ", cursor at column " << screen.CursorColumn << ", row " << screen.CursorRow << '\n';
+  for (int r = 1; r <= host::kScreenRows; ++r) out << EditorTest::RowOf(screen, r) << '\n';
+}
+
+// The test's name, the keys of each Run, the saved screens and the final one. False when the file
+// could not be written.
+bool WriteReport(const std::string& path, const std::vector<host::TextScreen>& shots, const host::TextScreen& last) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << test->test_suite_name() << '.' << test->name() << '\n';
+  for (const auto& keys : typed_runs) out << "Run(\"" << Literal(keys) << "\")\n";
+  for (size_t i = 0; i < shots.size(); ++i) WriteScreen(out, "saved screen " + std::to_string(i + 1), shots[i]);
+  WriteScreen(out, "final screen", last);
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
   // mkdtemp replaces the Xs in place, so the pattern has to be a writable array.
@@ -23,12 +72,20 @@
   clock_.Set(host::DateTime{2026, 3, kDayOfMonth, 4, 10, 30, 0, 0});
   host::SetClock(&clock_);
   keys_.Screen = &console_.Screen;
+  typed_runs.clear();
 }
 
 EditorTest::~EditorTest() {
   host::SetClock(nullptr);
-  // Emptying a directory needs write permission on it, which a test may have taken away.
+  // Emptying a directory, or adding the report to it, needs write permission on it, which a test
+  // may have taken away.
   chmod(dir_.c_str(), 0700);
+  const char* keep = std::getenv("DMEDIT_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    const bool written = WriteReport(dir_ + "/report.txt", keys_.Shots, console_.Screen);
+    std::cerr << "Test directory kept: " << dir_ << (written ? "" : " (report.txt could not be written)") << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -73,6 +130,7 @@
 }
 
 editor::RunEnd EditorTest::Run(const std::string& keys, editor::FileOps* ops) {
+  typed_runs.push_back(keys);
   keys_.Type(keys);
   editor::EditorSetup setup;
   setup.Directory = dir_;
